The two reload throttle tests repeat a lot of scaffolding. Each builds its own throttle and start time, and each expected decision is wrapped by hand in the variant type, so the times and delays that matter are hard to pick out. Remove that repetition so that an expectation reads as a death time and the resulting decision. Keep the existing checks and test names. The cancellation test also ignores the decisions of its first two deaths, so it never confirms that a delayed reload was scheduled before cancelling it. It should check both decisions.

Both throttle tests start with the same two lines, a default `Throttle` and a `start` time point, and then feed deaths to `processTerminated` at offsets from `start`. The results are compared with expressions such as `Throttle::Decision(Throttle::ReloadLater{3s})`. In that line only the offset and the delay carry information. The rest is the same wrapping again and again, and it hides the small piece of arithmetic that each test is about.

The wrapping cannot simply be dropped. `Decision` is a `std::variant` of three structs, and the variant's equality operator is a template that takes two variants of the same type. Comparing a `Decision` directly with a bare `ReloadLater` would not compile, because template deduction does not consider the conversion. Something has to build the `Decision`, so I want that done once per alternative instead of in each expectation.

A gtest fixture fits best, because the throttle and the start time are per-test state. gtest constructs a new fixture object for each test, so the tests stay as independent as they are with local variables. If I name the fixture `ContentProcessReloadThrottleTest` and switch to `TEST_F`, the suite and test names stay the same, so any filter that selects them still works. The fixture keeps the member names `throttle` and `start`, so the calls to `delayedReloadRan(start + 5s)`, `hasPendingReload()` and `delayedReloadCancelled()` can stay as they stand.

The fixture gets a `deathAt` helper that takes an offset and calls `processTerminated(start + offset)`, plus `reloadNow`, `reloadLater` and `alreadyScheduled`, which return the three decisions. I considered a table of times and expected decisions, since the fingerprint tests use one. However, these tests are sequences on one object, with `delayedReloadRan` or `delayedReloadCancelled` called between deaths. A table would need a column for the kind of event and would read worse than a few plain calls. I also leave the assertions in the test bodies instead of hiding `EXPECT_EQ` in a helper, so that a failure still points at the line of the death that went wrong.

The second death of the first test shows the effect. Today it reads as `throttle.processTerminated(start + 2s)` compared with `Throttle::Decision(Throttle::ReloadLater{3s})`. Afterwards it is `deathAt(2s)` compared with `reloadLater(3s)`. Both forms pass the same time point and expect the same variant alternative with the same delay, because the reload at 0s opens a five-second window and 5 - 2 = 3. The death at 7s after the delayed reload at 5s likewise still expects 3s.

The cancellation test has a real gap as well. It calls `processTerminated` at 0s and 2s and discards both results, then cancels and expects a 1s delay for a death at 4s. Suppose the throttle returned the wrong decision at 2s and scheduled nothing. The cancellation would then have nothing to cancel, and the last expectation could still hold, since the window from 0s alone explains the 1s. The test would pass without exercising what its name promises. With the helpers in place, checking `reloadNow()` at 0s and `reloadLater(3s)` at 2s costs no extra lines. Both values must hold already, because the first test expects exactly these decisions for the same two deaths on a fresh throttle.

A few type details need care. `Throttle::Duration` is the steady clock's duration, so literals such as `2s` convert to it implicitly, provided that the clock's tick is no coarser than a second, which the present `ReloadLater{3s}` relies on too. The offset 0s yields `start` itself, so the first death happens at the same time point as before. The `start` member can remain `const`, because its default member initializer keeps the fixture default constructible.

The comments inside both tests explain the waits in terms of seconds since the start, and they remain correct. Nothing in the throttle itself has to change. What the tests should pin down is the same sequence of decisions as now, plus the confirmed schedule before the cancellation.

@@ -15,29 +15,43 @@
 using namespace std::chrono_literals;
 using Throttle = ContentProcessReloadThrottle;
 
-TEST(ContentProcessReloadThrottleTest, ReloadsAtOnceThenOnceMoreAfterFiveSeconds) {
+// Gives each test a fresh throttle and a made-up start time. Deaths are stated as offsets from that
+// start. The static helpers build the variant, which cannot be compared with a bare alternative.
+class ContentProcessReloadThrottleTest : public ::testing::Test {
+protected:
+    Throttle::Decision deathAt(Throttle::Duration offset) {
+        return throttle.processTerminated(start + offset);
+    }
+
+    static Throttle::Decision reloadNow() { return Throttle::ReloadNow{}; }
+    static Throttle::Decision reloadLater(Throttle::Duration delay) {
+        return Throttle::ReloadLater{delay};
+    }
+    static Throttle::Decision alreadyScheduled() { return Throttle::AlreadyScheduled{}; }
+
     Throttle throttle;
     const Throttle::TimePoint start{};
-    EXPECT_EQ(throttle.processTerminated(start), Throttle::Decision(Throttle::ReloadNow{}));
-    EXPECT_EQ(throttle.processTerminated(start + 2s), Throttle::Decision(Throttle::ReloadLater{3s}));
-    EXPECT_EQ(throttle.processTerminated(start + 3s), Throttle::Decision(Throttle::AlreadyScheduled{}));
+};
+
+TEST_F(ContentProcessReloadThrottleTest, ReloadsAtOnceThenOnceMoreAfterFiveSeconds) {
+    EXPECT_EQ(deathAt(0s), reloadNow());
+    EXPECT_EQ(deathAt(2s), reloadLater(3s));
+    EXPECT_EQ(deathAt(3s), alreadyScheduled());
     // The put-off reload counts as a reload of its own: the five seconds now run from 5s, so a
     // death at 7s waits 5 + 5 - 7 = 3s.
     throttle.delayedReloadRan(start + 5s);
     EXPECT_FALSE(throttle.hasPendingReload());
-    EXPECT_EQ(throttle.processTerminated(start + 7s), Throttle::Decision(Throttle::ReloadLater{3s}));
-    EXPECT_EQ(throttle.processTerminated(start + 20s), Throttle::Decision(Throttle::ReloadNow{}));
+    EXPECT_EQ(deathAt(7s), reloadLater(3s));
+    EXPECT_EQ(deathAt(20s), reloadNow());
 }
 
-TEST(ContentProcessReloadThrottleTest, ACancelledDelayedReloadLetsTheNextDeathScheduleAgain) {
-    Throttle throttle;
-    const Throttle::TimePoint start{};
-    throttle.processTerminated(start);
-    throttle.processTerminated(start + 2s);
+TEST_F(ContentProcessReloadThrottleTest, ACancelledDelayedReloadLetsTheNextDeathScheduleAgain) {
+    EXPECT_EQ(deathAt(0s), reloadNow());
+    EXPECT_EQ(deathAt(2s), reloadLater(3s));
     // Cancelling drops only the pending reload, not the window opened by the reload at 0s. A death
     // at 4s therefore waits 1s instead of reloading at once.
     throttle.delayedReloadCancelled();
-    EXPECT_EQ(throttle.processTerminated(start + 4s), Throttle::Decision(Throttle::ReloadLater{1s}));
+    EXPECT_EQ(deathAt(4s), reloadLater(1s));
 }
 
 struct FingerprintCase {
